The spelling benchmark compares the window and tvgtool with "a share", which is the one-thread time of the plain Hunspell loop divided by the number of threads. That is arithmetic, not a measurement: it assumes that the loop speeds up perfectly with every thread, so a gap against it could come from the program or just from the machine. The benchmark should measure the plain loop on that many threads as well, print its time for each mix, and give the second ratio against it instead of "a share". The one-thread time and its ratio should stay.

For each mix, the benchmark times one plain loop of `Hunspell::spell` on a single thread and calls the result `floor`. The window and tvgtool are then printed with two ratios: one against `floor`, and one against `share`, which is simply `floor / threads`. The first ratio compares two measurements. The second compares a measurement with a number that nothing has ever run.

The trouble is what `share` assumes. Dividing by `threads` says that eight threads judge words exactly eight times faster than one. Real machines rarely do that: cores share memory bandwidth and the last cache level, clocks usually drop when more cores are busy, and some of the usable CPUs may be two hardware threads of one core. Each thread also walks its own copy of the dictionary, which probably makes the caches matter more.

So a ratio above one against `share` is ambiguous. Suppose that the plain loop takes 8 s, `threads` is 8 and the window takes 1.6 s. The present lines compute a share of 1 s and print 1.60x, which reads as sixty per cent of overhead in the program. If the same plain loop, run on eight threads, takes 1.5 s on that machine, then nearly all of that gap belongs to the hardware, and the honest ratio is about 1.07x.

The remedy is to run the loop on that many threads and divide by its time. I considered keeping `share` next to the measured figure, but then each line would carry three ratios, one of which is known to be idealised. Anyone who still wants the ideal can divide the printed one-thread time by the thread count, which is printed too. I therefore replace `share` and leave the first ratio alone.

One `Hunspell` object cannot serve several threads at once. The header of `Speller` says the same of its own class, and the program gives each judging thread a speller of its own. The floor has to do likewise, or it would measure a lock or a data race. So the single `plain` object gives way to a vector of `Hunspell` objects, one per thread, loaded once before the mixes and outside any timed section. At roughly a tenth of a second and 17 MB each, eight of them cost under a second and about 136 MB, which a benchmark can bear.

The loading has to come after `threads` is known, so it moves down to just after the line that prints the thread count. The order of loading affects none of the measurements, because `PlainLoop` is the only user of these objects.

I want one loop for both measurements rather than a serial one and a parallel one that could drift apart. `PlainLoop` takes the number of threads; the calling thread always works with the first speller, and only the others are started as `std::thread`. With one thread nothing is started, and the loop is what it is today, apart from one atomic addition every 256 words. Against 256 dictionary lookups that addition is negligible.

The words could be cut into equal ranges, one per thread, but the time would then be that of the unluckiest thread: one CPU busy with something else would hold up the whole measurement. Taking pieces from a shared counter evens that out, and the service also checks its scans piece by piece. With 2500 words the pieces start at 0, 256 and so on up to 2304, the last one ends at 2500, and the next start, 2560, tells a thread to stop.

The piece size matters for small runs. With `--words 1000` there are only four pieces, so at most four threads find work, and the threads' loop cannot approach an eighth of the one-thread time. That is acceptable, since starting threads weighs on such a run as well, and the default of a million words gives 3907 pieces. The clock starts before the threads do and stops after the last join, so the cost of starting them is counted; for a million words it should disappear in the noise.

The conversion to UTF-8 stays outside the timed part, as it is now. If it remained inside `PlainLoop` it would run twice per mix, so it moves to a new function, `MeasureFloor`, which converts once and runs both loops over the same strings. Because that function returns before the window run starts, the million converted strings are freed by then, just as they are today when `PlainLoop` returns.

When the process may use only one CPU, `threads` is 1 and today's `share` equals `floor`, so both ratios agree. Measuring the same loop a second time would make them differ by noise alone. `MeasureFloor` therefore returns the one-thread time for both figures in that case, and the two ratios still agree. The line for the threads' loop is printed all the same, so the output has the same shape on every machine.

Each thread counts its unknown words in a local variable and adds the sum to an atomic at the end, so that the counters do not bounce a cache line between cores during the measurement. The total serves as a check too: the same words put to the same dictionary must give the same number of unknown ones, however they are divided. If the two loops disagree, a piece was skipped or judged twice and the time is worthless, so the benchmark says so on stderr and exits with 1, as a check of the measurement itself.

The output changes for whoever reads it. A new line gives the threads' loop in seconds with its ratio to the one-thread loop, and the words "a share" give way to "the threads' loop" on the window and tvgtool lines. The percentage of unknown words still comes from the one-thread loop. The comment at the top has to explain the second floor, because the ratios make no sense without it.

One difference between the floor and the window remains. The service loads the spellers of its further threads at the first scan, so the first mix probably includes that load in the window's time, while the floor never includes loading. I leave that as it is, since the user waits for it too. What is worth checking by hand is a run held to one CPU, where the two ratios must be equal, and a run with a small `--words` that is no multiple of 256, where the agreement of the two counts shows that the last short piece is treated alike by both loops.

@@ -3,6 +3,11 @@
 // list is filtered, and the longest the window's thread went without handling its events),
 // `tvgtool check --spelling` on a file of them as a whole process, and the word dialog's note
 // at the keystroke that completes a word.
+//
+// The floor is taken twice: on one thread, and on as many threads as the window and tvgtool
+// judge words on, each with a Hunspell of its own. The second is what this machine's threads
+// can give together, which is less than the first divided by their number; the window and
+// tvgtool are compared with both.
 //
 // The words are eleven letters long, in four mixes: 95% the dictionary's own entries (base
 // forms, the kind of word a word game holds; drawn with repeats) and 5% typos of them; 95%
@@ -15,12 +20,15 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -176,21 +184,78 @@
     return mixes;
 }
 
-// The floor: Hunspell::spell on each word, given in the dictionary's encoding (UTF-8), in a
-// plain loop; seconds, and the number it does not know.
-double PlainLoop(Hunspell& hunspell, const std::vector<std::string>& words, std::size_t& unknown) {
+// Hunspells of one dictionary, one for each thread: none of them is for two threads at once.
+using Spellers = std::vector<std::unique_ptr<Hunspell>>;
+
+Spellers LoadSpellers(const SpellingFiles& files, unsigned count) {
+    Spellers spellers;
+    for (unsigned i = 0; i < count; ++i) {
+        spellers.push_back(std::make_unique<Hunspell>(files.aff.c_str(), files.dic.c_str()));
+    }
+    return spellers;
+}
+
+// The words a thread of the plain loop takes at a time.
+constexpr std::size_t kFloorPiece = 256;
+
+// Hunspell::spell on each word, given in the dictionary's encoding (UTF-8), in a plain loop on
+// the first `threads` of the spellers, the calling thread being one of the threads; seconds,
+// and the number of words not known.
+double PlainLoop(const Spellers& spellers, std::size_t threads,
+                 const std::vector<std::string>& utf8, std::size_t& unknown) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> missed{0};
+    const auto judge = [&](Hunspell& hunspell) {
+        std::size_t mine = 0;
+        for (std::size_t first = next.fetch_add(kFloorPiece); first < utf8.size();
+             first = next.fetch_add(kFloorPiece)) {
+            const std::size_t end = std::min(first + kFloorPiece, utf8.size());
+            for (std::size_t i = first; i < end; ++i) {
+                mine += hunspell.spell(utf8[i]) ? 0 : 1;
+            }
+        }
+        missed += mine;
+    };
+    std::vector<std::thread> others;
+    const auto start = Clock::now();
+    for (std::size_t i = 1; i < threads; ++i) {
+        others.emplace_back([&judge, &hunspell = *spellers[i]] { judge(hunspell); });
+    }
+    judge(*spellers[0]);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    const double seconds = Seconds(start);
+    unknown = missed;
+    return seconds;
+}
+
+struct Floor {
+    double oneThread;   // seconds of the plain loop on one thread
+    double allThreads;  // and on a thread for each speller
+    std::size_t unknown;
+};
+
+// The floor of `words` on one thread and on all; with a single speller the two are one.
+Floor MeasureFloor(const Spellers& spellers, const std::vector<std::string>& words) {
     std::vector<std::string> utf8;
     utf8.reserve(words.size());
     for (const std::string& word : words) {
         utf8.emplace_back();
         AppendCp1251AsUtf8(word, utf8.back());
     }
-    const auto start = Clock::now();
-    unknown = 0;
-    for (const std::string& word : utf8) {
-        unknown += hunspell.spell(word) ? 0 : 1;
-    }
-    return Seconds(start);
+    std::size_t unknown = 0;
+    const double oneThread = PlainLoop(spellers, 1, utf8, unknown);
+    if (spellers.size() == 1) {
+        return {oneThread, oneThread, unknown};
+    }
+    std::size_t unknownToAll = 0;
+    const double allThreads = PlainLoop(spellers, spellers.size(), utf8, unknownToAll);
+    if (unknownToAll != unknown) {
+        std::fprintf(stderr, "spelling_bench: the plain loops disagree on the unknown words\n");
+        std::exit(1);
+    }
+    return {oneThread, allThreads, unknown};
 }
 
 struct WindowRun {
@@ -326,7 +391,6 @@
     SpellingService spelling(SpellingSearchPath());
     QSignalSpy ready(&spelling, &SpellingService::Ready);
     ready.wait(30000);
-    Hunspell plain(lookup.files->aff.c_str(), lookup.files->dic.c_str());
     const std::vector<std::string> forms = WordForms(*lookup.files);
     const std::vector<std::string> base = BaseForms(*lookup.files);
     std::printf("%zu base forms and %zu word forms of %zu letters; %zu words a mix\n\n",
@@ -337,9 +401,9 @@
     const unsigned threads =
         std::clamp(static_cast<unsigned>(UsableCpus()), 1u, kMostSpellingThreads);
     std::printf("threads that judge words: up to %u\n\n", threads);
+    const Spellers spellers = LoadSpellers(*lookup.files, threads);
     for (const Mix& mix : Mixes(base, forms, count)) {
-        std::size_t unknown = 0;
-        const double floor = PlainLoop(plain, mix.words, unknown);
+        const Floor floor = MeasureFloor(spellers, mix.words);
         const WindowRun window = UnknownInWindow(spelling, mix.words);
         Dictionary dictionary;
         for (const std::string& word : mix.words) {
@@ -349,18 +413,20 @@
         WriteDictionaryFile(file, dictionary, [](const QString&) {});
         const double toolSeconds = ToolRun(tool, file);
         std::printf("%s: %.0f%% unknown (%zu), %d shown\n", mix.name,
-                    100.0 * static_cast<double>(unknown) / static_cast<double>(count), unknown,
-                    window.shown);
-        std::printf("  plain loop of Hunspell::spell      %7.3f s\n", floor);
-        // "a share": the plain loop's time divided among the threads.
-        const double share = floor / threads;
+                    100.0 * static_cast<double>(floor.unknown) / static_cast<double>(count),
+                    floor.unknown, window.shown);
+        // The first ratio of a line is to the loop on one thread, the second to the threads' loop.
+        std::printf("  plain loop of Hunspell::spell      %7.3f s\n", floor.oneThread);
+        std::printf("  the same loop on %u threads         %7.3f s  %.2fx\n", threads,
+                    floor.allThreads, floor.allThreads / floor.oneThread);
         std::printf(
-            "  «Незнакомые» in the window         %7.3f s  %.2fx, %.2fx a share  longest frame "
-            "%.0f ms\n",
-            window.seconds, window.seconds / floor, window.seconds / share,
+            "  «Незнакомые» in the window         %7.3f s  %.2fx, %.2fx the threads' loop  "
+            "longest frame %.0f ms\n",
+            window.seconds, window.seconds / floor.oneThread, window.seconds / floor.allThreads,
             window.longestFrame * 1e3);
-        std::printf("  tvgtool check --spelling (process) %7.3f s  %.2fx, %.2fx a share\n\n",
-                    toolSeconds, toolSeconds / floor, toolSeconds / share);
+        std::printf(
+            "  tvgtool check --spelling (process) %7.3f s  %.2fx, %.2fx the threads' loop\n\n",
+            toolSeconds, toolSeconds / floor.oneThread, toolSeconds / floor.allThreads);
     }
     std::printf("word dialog, keystroke that completes a word until its note is set:\n");
     for (const int rows : {0, 1000000}) {
